The information panel is kept for the whole run, so it can end up minimized, or on a monitor that has since been unplugged. Asking for it then appears to do nothing. When the user asks for the panel, it should come back from being minimized. If its title bar can no longer be grabbed on any screen, it should move onto the primary one. A panel within reach should stay where the user put it.

ShowEditInfo takes the panel from EditInfo(map), calls show(), raise() and activateWindow(), and then refills it with ShowLayerInfo(). These calls are meant to bring the panel in front of the map window, but none of them deals with where the panel is or whether it is minimized. For a window that is already visible show() does nothing, and Qt counts a minimized window as visible, so the minimized state is not cleared by it. raise() only changes the stacking order, and a panel positioned outside every screen stays there. The function still returns true, so the user sees no effect. The panel is one kept instance, so the bad position or state lasts until something changes it.

I want a local helper that works on any QWidget and is called straight after show(). It first clears Qt::WindowMinimized from the window state and leaves the other state bits alone, so a panel that was maximized before being minimized comes back maximized. showNormal() would be shorter, but it would also drop the maximized state. The position is read after that, because the frame of a minimized window may not be its normal one on every platform. Centring the panel on each request would be simpler still, but it would undo the user's own placement each time, and the panel is requested from mouse handling and the search dialog as well as from a menu-like command.

To decide whether the panel is within reach, I take the top 24 pixels of the frame as the title strip and require at least 40 pixels of its width on one screen. Testing the whole frame would accept a panel whose lower edge shows while its title bar is above the screen, and that panel cannot be dragged back. The test uses the full screen geometry, so a fresh window at the screen's corner is not moved merely because a taskbar lies there. The new position uses the available geometry, which leaves the taskbar free. If the panel is larger than that area, its top left corner is kept inside, so the title bar can still be grabbed.

Take one 1920 by 1080 screen at the origin with a 40-pixel taskbar at the bottom, and a panel frame of 400 by 300. At (2500, 200) the present lines leave the panel there, out of sight. With the helper no screen holds any of the title strip, so the panel moves to (760, 370). At (1880, 200) exactly 40 pixels of the strip are on the screen and the panel stays; at (1890, 200) only 30 are, and it moves.

A test should pin down three cases: a panel moved far outside the screens comes back onto the primary one, a minimized panel is no longer minimized, and a panel at an ordinary position keeps it. Restoring the panel also sends it a window state change, and TEditInfo overrides changeEvent. That override probably reacts only to activation, but this still has to be checked. If there is no primary screen, the helper leaves the position alone.

@@ -20,7 +20,41 @@
 #include "dialogs/LabelDialogs.h"
 #include "platform/UserAnswers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace dialogs {
+
+namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much of its width has to
+// lie on one screen for the user to drag the window by it (pixels).
+constexpr int TitleStripHeight = 24;
+constexpr int TitleStripGrip = 40;
+
+// Restores a minimized window, and centres one whose title bar is out of reach on every screen on
+// the primary screen. A window within reach keeps its place.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersected(title).width() >= TitleStripGrip)
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the free area keeps its top left corner inside it.
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 // The label dialogs and the pickers are shown in StyleSeams.cpp.
 bool DialogSeams::ShowLayerProperties(MapWindowHost &map, int layer)
@@ -41,11 +75,13 @@
 }
 bool DialogSeams::ShowEditInfo(MapWindowHost &map)
 {
-    // The panel is modeless: it is shown, raised and activated so it comes in front of the map
-    // window, and then refilled from the selection. When it was already the active window, no
-    // activation change fires its own refill, so the explicit call covers that case.
+    // The panel is modeless: it is shown, brought within reach, raised and activated so it comes
+    // in front of the map window, and then refilled from the selection. When it was already the
+    // active window, no activation change fires its own refill, so the explicit call covers that
+    // case.
     TEditInfo *panel = EditInfo(map);
     panel->show();
+    bringWithinReach(*panel);
     panel->raise();
     panel->activateWindow();
     panel->ShowLayerInfo();
